The two alerts that ask the user to save a converted document before its cover or pages file is opened put the whole document name into their second paragraph, however long it is. A very long name takes over the message and pushes the instruction out of focus. In these two alerts, a document name of more than 80 characters should appear shortened to at most 80, with three dots in place of its middle, so that both its beginning and its ending, extension included, stay readable. Names of up to 80 characters should appear exactly as they do now.

DoSaveConvertedDocBeforeOpenCoverAlert and DoSaveConvertedDocBeforeOpenPagesAlert both take a documentName, wrap it with Text and hand it to ShowCatalogueRow. Text only forwards the string to pgx::AlertText, and both rows read it as Arg(0) in the SaveConvertedDocBeforeOpen2 paragraph. Nothing on that path in this file looks at the length. A document name is chosen by the user and can be as long as the file system allows, so the alert's length depends on a value the plug-in does not control. The message area of the dialog probably has a limited size, which I would still check, but a name running over several lines makes the instruction harder to find in any case.

The limit belongs where the caller's value becomes an alert argument. The row cannot express it, because Arg(0) only names the index of the value to insert. I could change Text itself, but it also wraps other caller strings, such as counts and size names, and a rule about document names has no business there. So I add a second wrapper beside Text and Num, called DocumentNameArg, which shortens the name when needed and then goes through Text. Both functions call it, so the cover and pages variants cannot drift apart.

I cut the middle rather than the end. The end of a document name often holds what tells two documents apart, such as a version suffix, and it also holds the extension. The beginning is what the user recognises first. I therefore keep the last 24 characters, put three dots before them and give the rest of the 80 to the beginning, which is 53 characters. I use plain dots instead of the single ellipsis character, so the result does not depend on the source encoding or on the alert's font having that glyph.

With a name of 120 characters, the present lines pass all 120 into the paragraph. With the new lines, headEnd is 53 and tailStart is 96, so the 43 characters between them are removed and three dots are inserted, which gives 80 characters. A name such as "Garden_v2.indd" has 14 characters, does not pass the length test and reaches Text unchanged, so its alert is the same as today.

The boundary needs care. The test is strictly greater than 80, so a name of exactly 80 characters stays whole. At 81 characters, tailStart is 57, four characters go and three dots come in, which again gives 80. The replacement is always at least one character shorter than what it replaces, so shortening never lengthens a name.

PMString counts UTF-16 code units, so a cut can land inside a surrogate pair, for example in a name containing an emoji. Half a pair would show as a broken character next to the dots. If the last unit kept at the beginning is a high surrogate, I move headEnd back by one, and if the first unit kept at the end is a low surrogate, I move tailStart forward by one. Either adjustment makes the result one unit shorter than 80, which is why the limit reads as "at most". Combining marks can still be separated from their base letter, and I accept that for a display text.

I change the string in place with Remove and Insert instead of building a new one from substrings. PMString also carries a translatable mark and a data mark, and working on the same object should leave them as the caller set them. The signatures stay as they are, so callers need no change. The alert for a converted document at upload time takes its name through a shared routine outside this file, so it is not affected here.

A test should call both functions, or look at the composed text, with names of 80, 81 and 120 characters. It should check that the first is untouched and that the other two come out at 80 characters with the original beginning and ending. A further case should place a surrogate pair across each cut and check that no lone half remains.

@@ -20,6 +20,11 @@
 const std::vector<std::string> kContinueCancel = {"k:ContinueButtonText", "k:CancelButtonText"};
 constexpr ResultKind kBool = ResultKind::kBool;
 constexpr ResultKind kIndex = ResultKind::kIndex;
+
+// The longest document name an alert shows in full, in UTF-16 code units, and how many units of
+// a longer name's end are kept, so that its extension and any version suffix stay readable.
+constexpr int32 kMaxDocumentNameChars = 80;
+constexpr int32 kDocumentNameTailChars = 24;
 
 // Builds the common shape of the Mod4 and Mod6 "page count matched" rows, which differ only in
 // their keys and step. Callers pass {sizeName, pageCount, maxPageCount}, so Arg(0) puts the size
@@ -147,6 +152,8 @@
         c["OpenMissingCoverFile"] = M({P("OpenMissingCoverFile"), P("UseLinkButtonToRelink")}, kInfo);
         c["PreflightErrorLinkCancelled"] = M({P("PGXPreflightErrorStringKey"), P("LinkCancelled")}, kWarn);
         c["ResizingError"] = M({P("ResizingError")}, kWarn);
+        // Arg(0) of the two before-open rows is the document name, which their functions below
+        // shorten when it is longer than kMaxDocumentNameChars.
         c["SaveConvertedDocBeforeOpenCover"] =
             M({P("SaveConvertedDocBeforeOpenCover1"), P("SaveConvertedDocBeforeOpen2", {Arg(0)})}, kWarn);
         c["SaveConvertedDocBeforeOpenPages"] =
@@ -203,6 +210,25 @@
 AlertArg Text(PMString s) { return pgx::AlertText(std::move(s)); }
 AlertArg Num(int32 n) { return pgx::AlertNumber(n); }
 
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Wraps a document name as Text does, but replaces the middle of a name longer than
+// kMaxDocumentNameChars by three dots, so that the result is no longer than that limit. A cut
+// that would split a surrogate pair drops the whole pair.
+AlertArg DocumentNameArg(PMString name) {
+    if (name.CharCount() > kMaxDocumentNameChars) {
+        const PMString gap("...");
+        int32 headEnd = kMaxDocumentNameChars - kDocumentNameTailChars - gap.CharCount();
+        int32 tailStart = name.CharCount() - kDocumentNameTailChars;
+        if (IsHighSurrogate(name[headEnd - 1])) --headEnd;
+        if (IsLowSurrogate(name[tailStart])) ++tailStart;
+        name.Remove(headEnd, tailStart - headEnd);
+        name.Insert(gap, headEnd);
+    }
+    return Text(std::move(name));
+}
+
 }  // namespace
 
 // --- The alert dialog --------------------------------------------------------------------------------
@@ -285,12 +311,13 @@
 void DoPreflightErrorLinkCancelledAlert() { ShowCatalogueRow("PreflightErrorLinkCancelled"); }
 void DoResizingErrorAlert() { ShowCatalogueRow("ResizingError"); }
 // documentName fills Arg(0) in the SaveConvertedDocBeforeOpen2 paragraph, which the cover and
-// pages variants share.
+// pages variants share. DocumentNameArg keeps a long name from crowding out the rest of the
+// message.
 void DoSaveConvertedDocBeforeOpenCoverAlert(PMString documentName) {
-    ShowCatalogueRow("SaveConvertedDocBeforeOpenCover", {Text(std::move(documentName))});
+    ShowCatalogueRow("SaveConvertedDocBeforeOpenCover", {DocumentNameArg(std::move(documentName))});
 }
 void DoSaveConvertedDocBeforeOpenPagesAlert(PMString documentName) {
-    ShowCatalogueRow("SaveConvertedDocBeforeOpenPages", {Text(std::move(documentName))});
+    ShowCatalogueRow("SaveConvertedDocBeforeOpenPages", {DocumentNameArg(std::move(documentName))});
 }
 // The after-open rows take no caller values; their upload-stopped variants add one more paragraph.
 void DoSaveConvertedDocAfterOpenCoverAlert() { ShowCatalogueRow("SaveConvertedDocAfterOpenCover"); }
